The water ripple and fire textures each carry their own copy of the same idea: two equally sized fields that a render steps from one to the other. Both keep their own sizes and buffers named `A` and `B`, and both spell out neighbour offsets such as `(y + 1) * W + x` by hand. It is hard to see which field is current, which is overwritten and which is drawn. Rework both simulations onto one common representation of such a field pair, with the roles readable from the code. Pixels, heights, heat values and the fields handed to callers must stay exactly as they are.

`RippleState` and `FireState` both start with `uw_Width`, `uw_Height` and two vectors named `A` and `B`. They differ only in the cell type, `int16_t` for heights and `uint8_t` for heat. Around that, the two create functions repeat the same four assignments, and the two render functions repeat the same scheme: read `B`, overwrite `A`, swap, then draw `A`. The duplication itself is small, but every piece of index arithmetic is written out again on top of it.

The names are the larger obstacle. At the start of a render, `B` holds the newest field and `A` the one before it. During the step, `A` receives the result, so for a moment it is the newest. After the swap the result is in `B`, and `A` is the field that was read, which is also the one drawn. `RippleRender` needs a comment to say that its local pointers now belong to the opposite members and must be fetched again. A reader who misses it can easily colour the wrong field.

I want a single template, `CellFields`, that owns the size and the two buffers and calls them `Older` and `Newer`. Those names are true at every point between renders, and the brief exception during a step can be stated once, where the type is defined. `Swap` then restores the names after each step. Since the draw comes after the swap, reading `Older` says directly that the picture shows the field the step has read and that the new one follows a render later.

Keeping two separate structs and just renaming the members would fix the names, but the rows and neighbour offsets would still be written out in each simulation. A base class with virtual steps would go too far the other way: the procedural kinds already dispatch through function pointers, and the wave and fire rules have little in common beyond their storage and their four-neighbour sum. A small value type held as a member is enough, and it leaves each rule in its own render function.

The neighbour sum is the one piece of arithmetic that the wave step and fire mode 0 really share. I put it in a free function, `SumAround`, which takes a cell pointer and the row width. I pass the width as a parameter instead of reading it from the struct, because writes through a `uint8_t` pointer may alias any object. A local width spares the compiler from reloading the member after each heat value it stores.

For a concrete check of the wave step, take a ripple field with `W` at 64 and the cell at column 10, row 5. The present expression reads `B` at 329, 394, 266 and 331. Row 5 starts at index 320, so `newer + 10` points at 330, and its offsets of minus 1, plus 1, minus 64 and plus 64 give the same four cells. With a lone 100 in one of them and an older height of 0, both forms give 50, and neither damping changes that value, because 50 shifted right by 8 or by 6 is 0.

The order of the edge clearing has to survive. The present loop clears the last column of a row only after that row has been computed, and it clears the first cell of the following row at the same time. A nonzero value seeded at the right edge therefore still influences the row once before it disappears. Clearing all the edges up front would look tidier but would change that result, so I keep the clearing at the end of each row and touch the same four cells.

The first and last rows are different: they are zeroed in both fields before any computation, and I keep that position too. `std::fill_n` over a row says what is meant without a byte count, whereas the present `std::memset` calls have to multiply the width by 2. The colour table no longer needs its `std::memset` either, because the aggregate initialiser zeroes it. That leaves no use for `<cstring>` in the code I touch, so I replace it with `<algorithm>`, which declares `std::fill_n` and `std::min`.

Fire mode 0 maps onto rows directly. It reads around row `y` of the newer field and writes row `y + 2` of the older one, for `y` from 1 to `H - 4`. If all four neighbours hold 200, the average is 200, cooling subtracts 12, and 188 is stored both before and after the rework. The sum is now signed where it used to be unsigned, but four bytes add up to at most 1020, so the right shifts give the same values.

Fire mode 1 needs more care, because it works in place on the older field and its flat index wraps across rows. In a field 4 cells wide, cell 11 is the last one of row 2 and reads cells 7, 6, 3 and 8, where cell 8 is the start of its own row. Cell 8 reads 4, 3, 0 and 5, where cell 3 is the end of row 0. Clamping at the columns would change the blur, so I preserve the wrap and say so in a comment.

With row pointers, `above[x + 1]` in the last column and `above[x - 1]` in the first land on exactly those wrapped cells, because the rows lie one after another in a single vector. The loops run from the last row down to row 2 and from the last column down to 0, which is the same backwards order as the present index. For a 4 by 4 field both forms cover cells 15 down to 8. Each cell read lies before the one written, so it still holds its old heat.

Drops get simpler as well. `AddDrop` builds a table of four coordinates to raise a 2 by 2 block; two rows and two columns through the row accessors do the same. It now takes signed coordinates to match the field type. The values computed in `RippleAnimate` stay unsigned, since the remainders and the wrap of negative positions there rely on unsigned arithmetic. Only the width, the height and the final call change in that function, so the random draws keep their order.

`TEX_Proc_RippleField` and `TEX_Proc_FireField` must keep returning the field they return today, because tests seed and read the simulations through them. That is `A`, which becomes `Older`. The public description of these functions speaks of field A, so I mention that name in the comment on `CellFields` to keep the link. No signature changes, and a pointer taken before a swapping render still has to be fetched again afterwards.

The existing tests should pass as they stand. Beyond them, a test should pin down the parts most easily broken by a rework like this: a ripple height seeded in the last column that still affects its row on the render that reads it, a fire in mode 1 with heat at the end of row 0 that reaches column 0 of row 2, and a fire in mode 0 whose outer columns keep their seeded values. Comparing whole fields after several renders against precomputed values would also catch a swap that is missing or made twice.

@@ -2,8 +2,8 @@
 
 #include "gfx/TEXproc.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "gfx/GDIdisplay.h"
@@ -32,12 +32,41 @@
 
 namespace
 {
-// A and B are two successive height fields of the same water. Each render computes the next field
-// from both, overwrites the older one and swaps them.
+// Two successive fields of one simulation, stored row by row without gaps. A step reads Newer and
+// writes its result over Older, then calls Swap so that the names are true again. What gets drawn
+// after that is Older, the field the step has read. Older is also the field A that the header's
+// access functions hand out.
+template <typename Cell>
+struct CellFields
+{
+    int32_t l_Width, l_Height;
+    std::vector<Cell> Older, Newer;
+
+    // Both fields start at zero.
+    CellFields(uint16_t width, uint16_t height)
+        : l_Width(width), l_Height(height), Older(size_t(width) * height), Newer(size_t(width) * height)
+    {
+    }
+
+    Cell* OlderRow(int32_t y) { return Older.data() + size_t(y) * l_Width; }
+    Cell* NewerRow(int32_t y) { return Newer.data() + size_t(y) * l_Width; }
+
+    // Exchanges the buffers without copying, so pointers to rows then belong to the other field.
+    void Swap() { std::swap(Older, Newer); }
+};
+
+// The sum of the cells to the left, to the right, above and below. The cell must not lie on the
+// border of its field.
+template <typename Cell>
+int32_t SumAround(const Cell* cell, int32_t width)
+{
+    return int32_t(cell[-1]) + cell[1] + cell[-width] + cell[width];
+}
+
+// Height fields of the water. Each render computes the next field from both.
 struct RippleState
 {
-    uint16_t uw_Width, uw_Height;
-    std::vector<int16_t> A, B;
+    CellFields<int16_t> st_Fields;
     // Indexed by 128 plus a signed 8-bit slope, so entries 0 to 255 are the ones read.
     uint32_t aul_Colours[1024];
 };
@@ -59,11 +88,10 @@
 RippleDrops s_Drops = {};
 
 // Heat fields of one byte per cell, where the heat is the index into the colours. Mode 0 uses both
-// fields, mode 1 works inside A alone, and another value just recolours A unchanged.
+// fields, mode 1 works inside Older alone, and another value just recolours Older unchanged.
 struct FireState
 {
-    uint16_t uw_Width, uw_Height;
-    std::vector<uint8_t> A, B;
+    CellFields<uint8_t> st_Fields;
     uint32_t aul_Colours[256];
     uint32_t ul_Mode;
 };
@@ -108,12 +136,7 @@
     // RippleAnimate takes a remainder by W - 8 and H - 8, which would divide by zero at a side of
     // 8.
     if (width <= 8 || height <= 8) return nullptr;
-    RippleState* state = new RippleState;
-    state->uw_Width = width;
-    state->uw_Height = height;
-    state->A.assign(size_t(width) * height, 0);
-    state->B.assign(size_t(width) * height, 0);
-    std::memset(state->aul_Colours, 0, sizeof state->aul_Colours);
+    RippleState* state = new RippleState{CellFields<int16_t>(width, height), {}};
     for (uint32_t n = 0; n < 256; n++)
     {
         // The factor is 4 pi, so 256 entries span two sine waves, or four humps once the sign is
@@ -137,23 +160,21 @@
 
 // Raises a block of 2 x 2 cells, one row below the given y. Both fields get the same change, so
 // the drop starts as a displacement without speed of its own.
-void AddDrop(RippleState* state, uint32_t x, uint32_t y, int16_t height)
-{
-    const uint32_t W = state->uw_Width;
-    const uint32_t cells[4][2] = {{x, y + 1}, {x + 1, y + 1}, {x, y + 2}, {x + 1, y + 2}};
-    for (const auto& cell : cells)
-    {
-        size_t i = size_t(cell[1]) * W + cell[0];
-        state->A[i] = int16_t(state->A[i] + height);
-        state->B[i] = int16_t(state->B[i] + height);
-    }
+void AddDrop(CellFields<int16_t>& fields, int32_t x, int32_t y, int16_t height)
+{
+    for (int32_t row = y + 1; row <= y + 2; row++)
+        for (int16_t* cells : {fields.OlderRow(row), fields.NewerRow(row)})
+        {
+            cells[x] = int16_t(cells[x] + height);
+            cells[x + 1] = int16_t(cells[x + 1] + height);
+        }
 }
 
 void RippleAnimate(TEX_tdst_Procedural* record)
 {
     RippleState* state = static_cast<RippleState*>(record->p_State);
     if (!state) return;
-    const uint32_t W = state->uw_Width, H = state->uw_Height;
+    const uint32_t W = uint32_t(state->st_Fields.l_Width), H = uint32_t(state->st_Fields.l_Height);
     s_Drops.l_Counter++;
     // One step length for both wanderers in this call: 0 to 99 times 0.02, so less than two cells.
     int32_t c = CRT_rand() % 100;
@@ -187,59 +208,54 @@
     // All four drops share this height. It swings between -200 and 200 and repeats after about 31
     // calls, so drops push the water up and down in turn.
     int16_t height = int16_t(int32_t(std::sin(float(s_Drops.l_Counter) * 0.2f) * 200.0f));
-    for (const auto& drop : drops) AddDrop(state, drop[0], drop[1], height);
+    for (const auto& drop : drops) AddDrop(state->st_Fields, int32_t(drop[0]), int32_t(drop[1]), height);
 }
 
 int32_t RippleRender(TEX_tdst_Procedural* record)
 {
     RippleState* state = static_cast<RippleState*>(record->p_State);
     if (!state || !record->pul_Pixels) return 0;
-    const int32_t W = state->uw_Width, H = state->uw_Height;
-    int16_t* A = state->A.data();
-    int16_t* B = state->B.data();
+    CellFields<int16_t>& fields = state->st_Fields;
+    const int32_t W = fields.l_Width, H = fields.l_Height;
     // The first and last rows are held at zero in both fields. The loop below reads them as
     // neighbours but does not compute them.
-    std::memset(A, 0, size_t(W) * 2);
-    std::memset(B, 0, size_t(W) * 2);
-    std::memset(A + size_t(H - 1) * W, 0, size_t(W) * 2);
-    std::memset(B + size_t(H - 1) * W, 0, size_t(W) * 2);
+    for (int32_t y : {0, H - 1})
+    {
+        std::fill_n(fields.OlderRow(y), W, int16_t(0));
+        std::fill_n(fields.NewerRow(y), W, int16_t(0));
+    }
     for (int32_t y = 1; y <= H - 2; y++)
     {
+        int16_t* older = fields.OlderRow(y);
+        int16_t* newer = fields.NewerRow(y);
         for (int32_t x = 1; x <= W - 2; x++)
         {
-            // A wave step: half the sum of the four neighbours in the current field B, minus the
-            // cell's older height in A. With A at zero and a lone 100 in B, the cells beside it
-            // become 50.
-            int32_t v = ((int32_t(B[y * W + x - 1]) + B[(y + 1) * W + x] + B[(y - 1) * W + x] + B[y * W + x + 1]) >> 1) -
-                        A[y * W + x];
+            // A wave step: half the sum of the four neighbours in the newer field, minus the
+            // cell's older height. With the older field at zero and a lone 100 in the newer one,
+            // the cells beside it become 50.
+            int32_t v = (SumAround(newer + x, W) >> 1) - older[x];
             // Damps by 1/256. The shift rounds down, so -100 becomes -99 while 100 stays as it is.
             v -= v >> 8;
             // The bound keeps the height, with later drops added, well inside 16 bits.
             v = v < -8192 ? -8192 : v > 8192 ? 8192 : v;
-            A[y * W + x] = int16_t(v);
+            older[x] = int16_t(v);
         }
         // Clears the end of this row and the start of the next in both fields, so the next row
-        // begins with a zero left neighbour.
-        A[y * W + W - 1] = 0;
-        A[(y + 1) * W] = 0;
-        B[y * W + W - 1] = 0;
-        B[(y + 1) * W] = 0;
-    }
-    const size_t cells = size_t(W) * H;
-    for (size_t i = 0; i < cells; i++)
-    {
-        // A second, stronger damping by 1/64 on both fields: 100 becomes 99. Values from 0 to 63
-        // stay, and negative ones move towards 0 by at least 1.
-        A[i] = int16_t(A[i] - (A[i] >> 6));
-        B[i] = int16_t(B[i] - (B[i] >> 6));
-    }
-    // Exchanges the buffers without copying. The local pointers A and B now belong to the opposite
-    // members, so the colouring below fetches its pointer again. The field just computed is drawn
-    // on the next render.
-    std::swap(state->A, state->B);
-    // The field read above is now A; the neighbour past its last cell
-    // counts as 0.
-    const int16_t* h = state->A.data();
+        // begins with a zero left neighbour. This row has still read its old right edge.
+        older[W - 1] = 0;
+        newer[W - 1] = 0;
+        fields.OlderRow(y + 1)[0] = 0;
+        fields.NewerRow(y + 1)[0] = 0;
+    }
+    // A second, stronger damping by 1/64 on both fields: 100 becomes 99. Values from 0 to 63 stay,
+    // and negative ones move towards 0 by at least 1.
+    for (std::vector<int16_t>* field : {&fields.Older, &fields.Newer})
+        for (int16_t& cell : *field) cell = int16_t(cell - (cell >> 6));
+    // The field just computed is drawn on the next render.
+    fields.Swap();
+    // The field read above is now the older one; the neighbour past its last cell counts as 0.
+    const size_t cells = fields.Older.size();
+    const int16_t* h = fields.Older.data();
     for (size_t i = 0; i < cells; i++)
     {
         int32_t next = i + 1 < cells ? h[i + 1] : 0;
@@ -257,12 +273,7 @@
     // Both modes read neighbours in adjacent columns and rows, so the field needs an inner column
     // and enough rows for the offsets below.
     if (width < 3 || height < 4) return nullptr;
-    FireState* state = new FireState;
-    state->uw_Width = width;
-    state->uw_Height = height;
-    state->A.assign(size_t(width) * height, 0);
-    state->B.assign(size_t(width) * height, 0);
-    state->ul_Mode = 0;
+    FireState* state = new FireState{CellFields<uint8_t>(width, height), {}, 0};
     // Four ranges of 64 heats: clear to yellow, yellow to white, solid white, then fading back to
     // clear. Heat 32 gives 128 in alpha, red and green, and heat 255 is fully transparent again.
     for (uint32_t i = 0; i < 256; i++)
@@ -289,33 +300,42 @@
 {
     FireState* state = static_cast<FireState*>(record->p_State);
     if (!state || !record->pul_Pixels) return 0;
-    const int32_t W = state->uw_Width, H = state->uw_Height;
+    CellFields<uint8_t>& fields = state->st_Fields;
+    const int32_t W = fields.l_Width, H = fields.l_Height;
     if (state->ul_Mode == 0)
     {
-        uint8_t* A = state->A.data();
-        const uint8_t* B = state->B.data();
         // Averages the four neighbours, cools by 1/16 (200 becomes 188) and writes two rows
         // further down, which makes the heat travel. Rows 0 to 2, the last row and the outer
         // columns are not written, so heat placed there stays as a source.
         for (int32_t y = 1; y <= H - 4; y++)
+        {
+            const uint8_t* from = fields.NewerRow(y);
+            uint8_t* to = fields.OlderRow(y + 2);
             for (int32_t x = 1; x <= W - 2; x++)
             {
-                uint32_t c = (uint32_t(B[(y - 1) * W + x]) + B[(y + 1) * W + x] + B[y * W + x + 1] + B[y * W + x - 1]) >> 2;
-                A[(y + 2) * W + x] = uint8_t(c - (c >> 4));
+                int32_t heat = SumAround(from + x, W) >> 2;
+                to[x] = uint8_t(heat - (heat >> 4));
             }
-        std::swap(state->A, state->B);
+        }
+        fields.Swap();
     }
     else if (state->ul_Mode == 1)
     {
-        uint8_t* A = state->A.data();
-        const int32_t last = W * H - 1;
-        // Works in place because it runs backwards: all four cells it reads lie before k and still
-        // hold their old heat. It stops at row 2, so k - 2 * W stays inside the field.
-        for (int32_t k = last; k > last - (H - 2) * W; k--)
-            A[k] = uint8_t((uint32_t(A[k - W]) + A[k - W - 1] + A[k - 2 * W] + A[k - W + 1]) >> 2);
-    }
-    const size_t cells = size_t(W) * H;
-    for (size_t i = 0; i < cells; i++) record->pul_Pixels[i] = state->aul_Colours[state->A[i]];
+        // Works in place because it runs backwards: all four cells it reads lie before the one it
+        // writes and still hold their old heat. It stops at row 2, so the row two above exists.
+        for (int32_t y = H - 1; y >= 2; y--)
+        {
+            uint8_t* row = fields.OlderRow(y);
+            const uint8_t* above = fields.OlderRow(y - 1);
+            const uint8_t* twoAbove = fields.OlderRow(y - 2);
+            // The outer columns wrap: x - 1 in column 0 is the end of the row two above, and x + 1
+            // in the last column is the start of this row.
+            for (int32_t x = W - 1; x >= 0; x--)
+                row[x] = uint8_t((uint32_t(above[x]) + above[x - 1] + twoAbove[x] + above[x + 1]) >> 2);
+        }
+    }
+    const size_t cells = fields.Older.size();
+    for (size_t i = 0; i < cells; i++) record->pul_Pixels[i] = state->aul_Colours[fields.Older[i]];
     return 1;
 }
 
@@ -593,7 +613,7 @@
 int16_t* TEX_Proc_RippleField(TEX_tdst_Procedural* record)
 {
     if (!record || record->pst_Kind != &TEX_gast_ProcKinds[1] || !record->p_State) return nullptr;
-    return static_cast<RippleState*>(record->p_State)->A.data();
+    return static_cast<RippleState*>(record->p_State)->st_Fields.Older.data();
 }
 
 // In mode 0 the next render overwrites rows 3 to H - 2 of this field, outer columns excepted,
@@ -602,5 +622,5 @@
 uint8_t* TEX_Proc_FireField(TEX_tdst_Procedural* record)
 {
     if (!record || record->pst_Kind != &TEX_gast_ProcKinds[2] || !record->p_State) return nullptr;
-    return static_cast<FireState*>(record->p_State)->A.data();
-}
+    return static_cast<FireState*>(record->p_State)->st_Fields.Older.data();
+}
